settle() picks the wrong moment for a picture in two ways. It returns the first time a look finds everything still, so a pause of a few milliseconds between a finished load and the animation or glyph measurement that follows it passes for a still window, and the picture can show a half-way state. It also waits out its whole time limit when an animation runs inside a group that repeats forever. Pictures should be taken only once the stillness has lasted briefly, and endlessly repeating groups should not hold them up. The time limit stays as it is.

settle() runs a nested event loop with a timer that fires every 10 ms. At each timeout it asks whether the screens have loaded, the animations have ended and the optional `ready` predicate holds, and the first positive answer quits the loop. A single shot at kSettleLimitMs, 5000 ms, is the fallback. The picture tools call it both with and without a predicate, so its judgement of stillness decides what ends up in many pictures.

The first weakness is that one positive look is treated as proof. Work in a Qt program often comes in steps: a load ends, the widgets are laid out in a later turn of events, and only then does a fade start or a cell ask for its glyph measurement. If the timer fires between two such steps, no screen is loading, no animation is running and pendingCount() is 0, so the loop quits. The processEvents() call after the loop can then start the next step, and the picture shows its first frame.

Suppose a load has just finished at one look and a 200 ms fade starts before the next. Under the present lines the first look quits the loop and the fade is caught at its beginning. With three still looks in a row required, the first look counts 1, the next finds the fade running and sets the count back to 0, and the loop quits on the third look after the fade has ended.

A look can also miss work that begins and ends between two timeouts. Glyph measurement is the likely case, since pendingCount() is back at 0 as soon as a measurement is done, while the cell may still have to move its text. LedgerGlyphMetrics also offers captureCount(), which presumably grows with each capture, so I compare it with the value from the previous look. If five still looks read 7, 7, 8, 8, 8, the count of still looks goes 1, 2, 1, 2, 3, and the loop quits on the fifth instead of the first.

The second weakness works in the other direction. animationsSettled() skips an animation only when its own loopCount() is -1. findChildren() is recursive, so it also returns the animations inside a group. For a sequential group with loopCount() -1 that holds two fades with loopCount() 1, the group itself is skipped, but whichever fade is running has 1 != -1 and makes the function return false. One of the fades is running at practically every look, so settle() waits the full 5000 ms. The comment already says that looping animations do not count, so the intent is clear and only the test is too narrow. Walking up through group() and looking for -1 at any level gives the intended answer, and a finite animation in a finite group still holds the picture back.

I considered a fixed pause after the first still look, but that is the guessed delay this polling exists to avoid, and it would not notice motion that starts during the pause. Counting looks reacts to such motion by starting again. Three looks at 10 ms add about 20 ms to a call that finds a still window at once, which seems a fair price for a tool that takes pictures. Both numbers become named constants, because together they define how long the stillness has to last.

The count and the last capture number have to survive from one timeout to the next, so I put them in a small class in the anonymous namespace, with one function that takes a look. This keeps settle() itself to the loop and the timers. The class holds a reference to `ready`, which is safe because the object lives only inside the settle() call. The order of the three conditions stays the same, so the predicate is still asked only when the screens and animations are done.

The predicate is now asked on several looks rather than once with a positive answer. Callers pass plain state reads such as sheet->started() or a check for a visible dialog, and these should keep holding once they are true. A condition that is true only for an instant would now run into the limit, which I accept because such an instant is no basis for a picture. The signature does not change, and neither does the 5000 ms limit.

A test should pin down both directions. In one, a short animation is started from a zero timer when `ready` first returns true, and it must have stopped when settle() returns. In the other, a window owns a running group with loopCount() -1 and finite children, and settle() must return well before the limit. A finite group should also be shown to delay the return until it ends.

@@ -7,6 +7,7 @@
 #include "widgets/ledger_glyph_metrics.h"
 
 #include <QAbstractAnimation>
+#include <QAnimationGroup>
 #include <QApplication>
 #include <QDialog>
 #include <QEventLoop>
@@ -17,14 +18,27 @@
 namespace {
 
 constexpr int kSettleLimitMs = 5000;
+constexpr int kLookEveryMs = 10;
+// The looks in a row that must find everything still: one alone may fall between the end of a
+// load and the start of the animation or measurement that follows it.
+constexpr int kStillLooks = 3;
+
+// True when the animation repeats for ever, by itself or as a part of a group that does.
+bool loopsForever(const QAbstractAnimation *animation)
+{
+    for (; animation; animation = animation->group())
+        if (animation->loopCount() == -1)
+            return true;
+    return false;
+}
 
 // True when no animation that ends is running in any window (looping ones, like the overview
-// card's sheen or the link button's pulse, never end and do not count).
+// card's sheen or the link button's pulse, never end and do not count, nor do their parts).
 bool animationsSettled()
 {
     for (QWidget *top : QApplication::topLevelWidgets())
         for (const QAbstractAnimation *animation : top->findChildren<QAbstractAnimation *>())
-            if (animation->state() == QAbstractAnimation::Running && animation->loopCount() != -1)
+            if (animation->state() == QAbstractAnimation::Running && !loopsForever(animation))
                 return false;
     return true;
 }
@@ -49,18 +63,43 @@
     return LedgerGlyphMetrics::shared().pendingCount() == 0;
 }
 
+// Counts the looks in a row that found everything still. A glyph captured since the last look
+// starts the count again: its cell may still have to move its text.
+class StillnessWatch {
+public:
+    explicit StillnessWatch(const std::function<bool()> &ready) : m_ready(ready) { }
+
+    // Looks once; true when the stillness has lasted long enough for a picture.
+    bool look()
+    {
+        const int captures = LedgerGlyphMetrics::shared().captureCount();
+        const bool still = screensLoaded() && animationsSettled() && (!m_ready || m_ready());
+        if (!still || captures != m_captures)
+            m_stillLooks = 0;
+        m_captures = captures;
+        if (still)
+            ++m_stillLooks;
+        return m_stillLooks >= kStillLooks;
+    }
+
+private:
+    const std::function<bool()> &m_ready;
+    int m_captures = 0;
+    int m_stillLooks = 0;
+};
+
 } // namespace
 
 void settle(const std::function<bool()> &ready)
 {
-    const auto still = [&] { return screensLoaded() && animationsSettled() && (!ready || ready()); };
+    StillnessWatch watch(ready);
     QEventLoop loop;
     QTimer check;
     QObject::connect(&check, &QTimer::timeout, &loop, [&] {
-        if (still())
+        if (watch.look())
             loop.quit();
     });
-    check.start(10);
+    check.start(kLookEveryMs);
     QTimer::singleShot(kSettleLimitMs, &loop, &QEventLoop::quit);
     loop.exec();
     QApplication::processEvents(); // the last frame is painted
